The fake volume in the pass-through tests fills in a reply for the counter command alone. The word list, disk identify, button and battery reads therefore have no successful reply to be tested against, and a mistake in their offsets, byte order or presence bits would go unnoticed.

Please cover these four reads with real reply data, including what happens to the caller's output when the device refuses the command. Also check that the settings reset, the memory test and commands 145 and 146 send the right command number and carry no data. Existing checks must stay as they are.

The weak spot is in the fake volume's handling of the vendor player command. It compares the number in CDB bytes 2 to 5 with 140 and stores the drive's counter when they match. For any other number it writes nothing into the data area, and it still reports the command as carried. The back-end offers four more operations that read data: `ReadInfo128`, `GetDiskInfo`, `GetButtonInfo` and `GetBatteryTelemetry`.

Two examples show why that is not enough. The library's command block starts zero-filled, so a `GetBatteryTelemetry` call against this fake finds presence byte 0 and has no value to report. A `ReadInfo128` call finds a zero first word, which ends the list at once. In both cases a reader with a wrong offset or the wrong byte order would give the same result as a correct one.

The fake therefore needs to answer with bytes that a test chooses. I give `FakeDrive` a map from command number to reply bytes, empty by default. The fake looks up the number of the command and copies the stored bytes if the command is a data-in one. With an empty map nothing is found and nothing is copied, so a drive that sets no reply behaves as it does now, and the counter keeps its own field.

The alternative the code suggests is one field per reply, as `counter` does for command 140. That would mean a list of words, three button values, a presence mask with three numbers, and three texts with a sector count, each with its own branch in the fake. The fake would then need to know every reply layout. With raw bytes that knowledge sits in the test that uses it, and one lookup serves all four commands.

The copy has to be bounded. A test could store more bytes than the command asked for, so I copy the smaller of the reply size and `data_length`. A reply may also be shorter than the request: the battery reply is 32 bytes long, but its values end at byte 15, so four words are enough and the rest keeps its zeros. `std::min` comes from `<algorithm>`, so I include that header directly.

Two small builders keep the tests readable. `Be32Words` turns a list of numbers into big-endian words, which suits the word list, the buttons and the battery. For the battery, a first word below 256 puts the presence bits exactly in byte 3. `IdentifyReply` builds the 124-byte disk block, using the word positions from `host/msc_protocol.h`, the header that describes the wire format for both sides.

The identify block deserves care because its text words arrive with their two bytes exchanged. The builder puts text byte `i` at its offset with the lowest bit flipped, so the first character lands in the second byte of the word. I choose a serial of seven characters, so that an odd length and the NUL after it are covered. The firmware text is eight characters, which fills its field completely. The model follows directly behind it, so a reader that ran past the field would pull model characters into the firmware version.

The sector count is little-endian at bytes 120 to 123, unlike the other numbers on the wire. I use 0xABCDEF, which must come back as the text "11259375"; read in the wrong order it would be a different number. The same test puts an old value into the holder first, because the declaration of `GetDiskInfo` says the bag is reset, and that value must be gone after a successful read.

For the word list the declaration promises that up to four non-zero words are appended. The caller's vector therefore starts with 5 in each row. A reply of 7, 8, 0, 9 must give 5, 7, 8: the zero ends the list and the 9 behind it is not taken. Four non-zero words must all arrive, and one of them is 0x01020304, which makes the byte order matter. I add no row for a reply that starts with zero, because the result code for an empty list still has to be checked.

The battery rows use the same three numbers, 25, 3700 and 120, and vary only the presence bits. With presence 5 the temperature and the current must appear and the voltage must read as an empty string, although 3700 is in the reply. One row for each single bit shows that a bit is tied to its own value. Each row gets a fresh holder, so a value from an earlier row cannot hide a missing one.

Refusals need their own test. The failure test that exists makes the transport fail, and then the fake never reaches the point where it fills in data. A device can also fail a command by CHECK CONDITION, and the fake sets that status after it has written the reply. With sense key 5 each read must answer `E_NOTIMPL` and leave the caller's output alone, even though usable values are in the buffer. When I then switch the key to 0, the same word list must be read normally, since NO SENSE counts as success for player commands.

In the transport-failure test I add the button and battery reads beside `GetDiskInfo`. The holder must still have its old value afterwards, and "buttons" must be empty. That last check is useful even without a reply: a reader that ran over a zeroed area would probably store "0", which is not the empty string. For the battery a zero presence byte would hide such a mistake, and the refusal test closes that hole with presence 7.

The commands without data are simpler. `ResetSettings`, `RunMemoryTest`, `VendorCommand145` and `VendorCommand146` must send numbers 134, 137, 145 and 146, with a zero reply marker, no data-in direction and no bytes going out. I compare the number and the data phase but not the two argument words. `VendorCommand117` packs two of its values into one word, so how these calls place theirs has to be checked before a test fixes it.

For the four reads I also compare the command number, the data-in direction and the reply marker, which the protocol header defines as the reply length: 16, 124, 12 and 32. One helper does this for the last command recorded. Only the test side changes here, and the existing expectations remain in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -55,6 +56,9 @@
   uint8_t status_for_write = 0;  // SCSI status answered to WRITE BUFFER (sense stays zero)
   // 0xE10 is 3600, which GetCounterMinutes must turn into 60.
   uint32_t counter = 0xE10;
+  // Data-in bytes answered to a vendor player command, by command number. A command without an
+  // entry leaves the data area as it came; the counter has its own field above.
+  std::map<uint32_t, std::string> replies;
   // Key 0 still produces CHECK CONDITION, but with NO SENSE, which player commands must treat as
   // success.
   int player_check_key = -1;     // >= 0: every vendor player command ends with CHECK CONDITION and this key
@@ -136,6 +140,11 @@
         // Bytes 2 to 5 of a player command hold its number, big-endian; command 140 reads the
         // counter.
         if (msc::LoadBe32(r.cdb + 2) == 140) msc::StoreBe32(d, drive_->counter);
+        // Filled in before any refusal below, so a refused read still has real values in its
+        // buffer.
+        if (auto reply = drive_->replies.find(msc::LoadBe32(r.cdb + 2)); r.data_in && reply != drive_->replies.end()) {
+          std::memcpy(d, reply->second.data(), std::min<size_t>(reply->second.size(), r.data_length));
+        }
         if (drive_->player_check_key >= 0) {
           r.scsi_status = 2;
           r.sense[0] = 0x70;
@@ -284,6 +293,38 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(1 + (i * 7) % 251);
   return s;
+}
+
+// A vendor reply made of big-endian 32-bit words.
+std::string Be32Words(const std::vector<uint32_t>& words) {
+  std::string reply(words.size() * 4, '\0');
+  for (size_t i = 0; i < words.size(); ++i) msc::StoreBe32(reinterpret_cast<uint8_t*>(&reply[i * 4]), words[i]);
+  return reply;
+}
+
+// The reply of command 138. The texts must fit their fields; the rest of a field stays NUL.
+std::string IdentifyReply(const std::string& serial, const std::string& firmware, const std::string& model,
+                          uint32_t sectors) {
+  std::string reply(msc::kReplyDiskInfo, '\0');
+  // The two bytes of each text word are exchanged on the wire: character 0 goes to the second byte
+  // of the word and character 1 to the first.
+  const auto put = [&](size_t word, const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) reply[(word * 2 + i) ^ 1] = text[i];
+  };
+  put(msc::kIdentifySerialWord, serial);
+  put(msc::kIdentifyFirmwareWord, firmware);
+  put(msc::kIdentifyModelWord, model);
+  // The sector count is little-endian, unlike the other numbers on the wire.
+  for (size_t i = 0; i < 4; ++i) reply[msc::kIdentifySectorCountOffset + i] = static_cast<char>(sectors >> (8 * i));
+  return reply;
+}
+
+// The last command sent was the vendor read `number`, asking for `reply_length` bytes.
+void ExpectVendorRead(const World& w, uint32_t number, uint32_t reply_length) {
+  const Sent& s = w.sent.back();
+  EXPECT_EQ(msc::LoadBe32(&s.cdb[2]), number);
+  EXPECT_EQ(uint32_t{s.cdb[1]}, reply_length);
+  EXPECT_TRUE(s.data_in);
 }
 
 // The pointers lead into w.sent and become invalid once another command is recorded, so use them
@@ -751,10 +792,128 @@
   EXPECT_EQ(args(last()), std::make_tuple(140u, 0u, 0u, uint8_t{4}));
   EXPECT_TRUE(last().data_in);
 
+  // Commands without data: the reply marker is 0 and no byte goes out with them.
+  const auto expect_no_data = [&](uint32_t number) {
+    SCOPED_TRACE(number);
+    const Sent s = last();
+    EXPECT_EQ(msc::LoadBe32(&s.cdb[2]), number);
+    EXPECT_EQ(s.cdb[1], 0);
+    EXPECT_FALSE(s.data_in);
+    EXPECT_EQ(s.out_data, "");
+  };
+  EXPECT_EQ(access.ResetSettings('E'), S_OK);
+  expect_no_data(134);
+  EXPECT_EQ(access.RunMemoryTest('E', 1, 2), S_OK);
+  expect_no_data(137);
+  EXPECT_EQ(access.VendorCommand145('E', 1), S_OK);
+  expect_no_data(145);
+  EXPECT_EQ(access.VendorCommand146('E', 1, 2), S_OK);
+  expect_no_data(146);
+
   EXPECT_EQ(access.SetClock('E', 1, 2), S_OK);
   // This CDB has nine bytes: the opcode, then the two values as big-endian words in bytes 1 to 4
   // and 5 to 8. It is too short for args, so it is compared whole.
   EXPECT_EQ(last().cdb, (std::vector<uint8_t>{0xD1, 0, 0, 0, 1, 0, 0, 0, 2}));
+}
+
+TEST(ScsiAccessNtTest, WordListIsAppendedUpToTheFirstZero) {
+  // The caller's list starts with 5, which has to stay in front of the words read.
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> reply;
+    std::vector<uint32_t> words;
+  } cases[] = {
+      {"all four words", {0x01020304, 2, 3, 4}, {5, 0x01020304, 2, 3, 4}},
+      {"a zero ends the list", {7, 8, 0, 9}, {5, 7, 8}},
+      {"one word", {7, 0, 0, 0}, {5, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    w.drives['E'].replies[128] = Be32Words(c.reply);
+    TestAccess access(&w);
+    std::vector<uint32_t> words{5};
+    EXPECT_EQ(access.ReadInfo128('E', &words), S_OK);
+    EXPECT_EQ(words, c.words);
+    ExpectVendorRead(w, 128, 16);
+  }
+}
+
+TEST(ScsiAccessNtTest, DiskAndButtonRepliesFillTheBag) {
+  World w;
+  // The serial has an odd length. The firmware text fills its field, so the model follows it
+  // without a NUL between them.
+  w.drives['E'].replies[138] = IdentifyReply("SN0042X", "FW1.0203", "ACME-X17", 0xABCDEF);
+  w.drives['E'].replies[144] = Be32Words({0x0102, 7, 9});
+  TestAccess access(&w);
+  AttributeBagHolder disk;
+  disk.SetString("old", "1");
+  EXPECT_EQ(access.GetDiskInfo('E', &disk), S_OK);
+  ExpectVendorRead(w, 138, 124);
+  EXPECT_EQ(disk.GetString("serial"), "SN0042X");
+  EXPECT_EQ(disk.GetString("firmware_version"), "FW1.0203");
+  EXPECT_EQ(disk.GetString("model"), "ACME-X17");
+  EXPECT_EQ(disk.GetString("sector_count"), "11259375");
+  EXPECT_EQ(disk.GetString("old"), "");  // the bag was reset first
+
+  AttributeBagHolder buttons;
+  EXPECT_EQ(access.GetButtonInfo('E', &buttons), S_OK);
+  ExpectVendorRead(w, 144, 12);
+  EXPECT_EQ(buttons.GetString("buttons"), "258");
+  EXPECT_EQ(buttons.GetString("rotary_clockwise"), "7");
+  EXPECT_EQ(buttons.GetString("rotary_anticlockwise"), "9");
+}
+
+TEST(ScsiAccessNtTest, BatteryValuesFollowTheirPresenceBits) {
+  // Each reply carries all three numbers; a value whose bit is clear must not be reported.
+  struct Case {
+    uint32_t presence;
+    std::string temperature, voltage, current;
+  } cases[] = {
+      {7, "25", "3700", "120"},
+      {1, "25", "", ""},
+      {2, "", "3700", ""},
+      {4, "", "", "120"},
+      {5, "25", "", "120"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.presence);
+    World w;
+    w.drives['E'].replies[147] = Be32Words({c.presence, 25, 3700, 120});
+    TestAccess access(&w);
+    AttributeBagHolder holder;
+    EXPECT_EQ(access.GetBatteryTelemetry('E', &holder), S_OK);
+    ExpectVendorRead(w, 147, 32);
+    EXPECT_EQ(holder.GetString("temperature"), c.temperature);
+    EXPECT_EQ(holder.GetString("voltage"), c.voltage);
+    EXPECT_EQ(holder.GetString("instantaneous_current"), c.current);
+  }
+}
+
+TEST(ScsiAccessNtTest, RefusedReadsLeaveTheOutputAlone) {
+  // The reply is in the buffer when the refusal arrives, so a reader that ran would find values.
+  World w;
+  FakeDrive& d = w.drives['E'];
+  d.replies[128] = Be32Words({1, 2, 3, 4});
+  d.replies[138] = IdentifyReply("SN", "FW", "M", 1);
+  d.replies[144] = Be32Words({1, 2, 3});
+  d.replies[147] = Be32Words({7, 25, 3700, 120});
+  d.player_check_key = 5;
+  TestAccess access(&w);
+  std::vector<uint32_t> words{5};
+  EXPECT_EQ(access.ReadInfo128('E', &words), E_NOTIMPL);
+  EXPECT_EQ(words, std::vector<uint32_t>{5});
+  AttributeBagHolder holder;
+  holder.SetString("mark", "1");
+  EXPECT_EQ(access.GetDiskInfo('E', &holder), E_NOTIMPL);
+  EXPECT_EQ(access.GetButtonInfo('E', &holder), E_NOTIMPL);
+  EXPECT_EQ(access.GetBatteryTelemetry('E', &holder), E_NOTIMPL);
+  EXPECT_EQ(holder.GetString("mark"), "1");
+  for (const char* key : {"serial", "buttons", "temperature"}) EXPECT_EQ(holder.GetString(key), "") << key;
+  // CHECK CONDITION with NO SENSE is success, so the same reply is read.
+  d.player_check_key = 0;
+  EXPECT_EQ(access.ReadInfo128('E', &words), S_OK);
+  EXPECT_EQ(words, (std::vector<uint32_t>{5, 1, 2, 3, 4}));
 }
 
 TEST(ScsiAccessNtTest, ReadersDoNotRunAfterAFailure) {
@@ -773,7 +932,10 @@
   AttributeBagHolder holder;
   holder.SetString("kept", "1");
   EXPECT_EQ(access.GetDiskInfo('E', &holder), HResultFromWin32(1167));
+  EXPECT_EQ(access.GetButtonInfo('E', &holder), HResultFromWin32(1167));
+  EXPECT_EQ(access.GetBatteryTelemetry('E', &holder), HResultFromWin32(1167));
   EXPECT_EQ(holder.GetString("kept"), "1");
+  EXPECT_EQ(holder.GetString("buttons"), "");
 }
 
 // ---- Factories ----------------------------------------------------------------------------
